The window calls in the test support are harder to read and change than they need to be. The test for a handle of the right kind is spelled out again in GetMessageBoxText, DismissMessageBox and ClickButton. RunModal buries its timeout handling in a timer callback inside another callback. SelectText goes through separate branches for its two edit kinds and its two directions, though they differ in little more than a key or a modifier. Please simplify these five calls so that each rule is easy to find. Tests that use them must see the same results, key presses and failure text as today.

The need here is readability, not a wrong result. Five calls carry more structure than their job requires, and the extra structure takes three forms: a repeated lookup, a deeply nested callback, and branches that nearly coincide. I want to reduce each of them while every caller keeps getting exactly what it gets now. These calls drive tests, so any shift in behaviour would show up as confusing failures far away from this code.

The repeated lookup is the simplest of the three. GetMessageBoxText, DismissMessageBox and ClickButton each call FindWindowRec and then reject the handle if the record is null or its kind is wrong. Only the kind and the value returned on failure differ: 0, FALSE, or a plain return. The condition matters, because DismissMessageBox casts rec->widget to QMessageBox on the strength of it, so I would rather have it written once than three times.

I put that condition into a small function in the anonymous namespace, FindRecOfKind, which takes the handle and a WindowKind. It returns the record when the window exists and has that kind, and nullptr otherwise. Each caller then has a single null test and keeps its own failure value. A button handle passed to DismissMessageBox gives a record of kind kButton today, so the call returns FALSE. With the new function the lookup yields nullptr, and the call still returns FALSE.

I considered a template that also casts the widget to its class. It would suit DismissMessageBox, but GetMessageBoxText needs the text field of the record rather than the widget, and ClickButton is content with a plain QWidget. A function returning the record serves all three without a type argument that two of them would ignore. The cast stays in DismissMessageBox, and its comment now says that the kind asked for is what makes it valid.

RunModal is the second concern. The lambda it posts runs act, checks whether the dialog is still running, ends it if act raised a failure, and otherwise starts a timer whose own lambda holds the whole timeout policy. That inner lambda tests running, records the failure, dismisses up to ten message boxes and ends the dialog with -1. A reader has to keep both callbacks in mind to see that there are only two outcomes once act has returned with the dialog still up.

I move the timer and its policy into EndDialogAfter, and the loop over message boxes into DismissOpenBoxes. What remains in RunModal is a plain choice: if act raised a new failure, the dialog ends at once with -1, and otherwise it gets timeoutMs to end by itself. The early return inside the failure branch is no longer needed, because an else expresses the same thing.

Lifetimes deserve care in this move. The timer can fire after DoModal has returned, when the dialog may already be destroyed. The callback therefore holds its own shared_ptr to running and tests it before it touches dlg, and I keep that order. EndDialogAfter takes the pointer as std::shared_ptr<const bool>, since it only reads the flag, and a shared_ptr<bool> converts to that implicitly. Capturing dlg by reference inside the function is sound, because the capture refers to the CDialog object itself and not to the parameter.

The timeout path keeps its steps in the same sequence. The failure text "the dialog did not end" comes first, then the boxes are dismissed, and then EndDialog(-1) is called. The boxes must go before the dialog, because an open box runs its own loop and DoModal cannot return until that loop has ended. The limit of ten stays too, so a box that keeps being replaced by another cannot hold the callback in an endless loop. For example, with timeoutMs at 5000 and two boxes open, both versions dismiss the two, find no third, and end the dialog.

One small difference is that ADD_FAILURE records the source line where it stands, so that failure will name a line inside EndDialogAfter rather than one inside RunModal. The message is unchanged, and a test that expects the failure would match on its text. I consider the new location acceptable, since it leads straight to the timeout rule.

SelectText is the third concern. It copies start and end into from and to, and then branches on the kind: the multi-line control converts both positions and sends Ctrl+Home, the single-line edit sends Home, and any other kind returns. At the end it branches again on the direction of the selection, with two Repeat calls that differ in the arrow key and the sign of the count. The sequence a user would perform is the same in every case, but the code does not show that.

I settle the kind first, directly after the focus call. A window that is neither kind of edit returns there, so it still receives the focus and no keys. The conversion through PositionFromUnits applies only to the multi-line control, where the two characters of a line break are one step for the arrows. It has to run before any key is sent, as it does now. After that there is one Home press, whose modifier is Ctrl for the multi-line control and none for the other. With start and end converted in place, from and to have no further use.

The direction becomes one bool, backwards, which selects the arrow key and the order of the subtraction. With start 5 and end 2 in a single-line edit, the present code sends Home, five Rights and three Shift+Lefts, and the new code sends the same keys. In a multi-line control holding "ab\r\ncd", start 4 and end 6 convert to positions 3 and 5. Both versions then send Ctrl+Home, three Rights and two Shift+Rights, which selects "cd".

The limits hold as well. When start equals end, backwards is false and the count is zero, so no Shift key is sent, just as the present comparison to >= from leads to zero presses. A negative start makes the loop in Repeat run zero times, and the later subtraction still uses the same two numbers. I thought about a function that moves the caret by a signed count, but it would send Left presses for a negative start where none are sent today, so I leave Repeat as it is.

No declaration changes and no new header is needed. Tests should pin the points where a slip would be easy: a handle of the wrong kind passed to each of the three lookups, a forward and a backward selection in both edit kinds, and a selection that begins after a line break. For RunModal, the useful cases are a dialog left open with a message box above it, which must return -1 with the same failure text, and a dialog that act ends itself, which must return its own result with no later failure from the timer.

@@ -69,6 +69,34 @@
   return nullptr;
 }
 
+// The record of a window that still exists and is of the given kind, or null.
+WindowRec* FindRecOfKind(HWND hWnd, WindowKind kind) {
+  WindowRec* rec = FindWindowRec(hWnd);
+  return (rec && rec->kind == kind) ? rec : nullptr;
+}
+
+// Presses OK on the open message boxes, ten at the most, stopping when none can be dismissed.
+void DismissOpenBoxes() {
+  for (int i = 0; i < 10; ++i)
+    if (!DismissMessageBox(FindMessageBox())) return;
+}
+
+// Gives the dialog timeoutMs to end by itself. If it still runs then, the test fails and the
+// dialog ends with -1.
+void EndDialogAfter(CDialog& dlg, std::shared_ptr<const bool> running, DWORD timeoutMs) {
+  // A timer fires inside whatever loop runs then, a box's included.
+  QTimer::singleShot(static_cast<int>(timeoutMs), [&dlg, running] {
+    // The callback shares running and so can read it at any time. It is tested before dlg is
+    // touched, since the dialog may no longer exist when the timer fires.
+    if (!*running) return;
+    ADD_FAILURE() << "the dialog did not end";
+    // A box open above the dialog runs a loop of its own, and DoModal cannot return until that
+    // ends, so the boxes go first.
+    DismissOpenBoxes();
+    dlg.EndDialog(-1);
+  });
+}
+
 void Repeat(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods, int times) {
   for (int i = 0; i < times; ++i) QTest::keyClick(target, key, mods);
 }
@@ -125,22 +153,10 @@
     const bool failedBefore = ::testing::Test::HasFailure();
     act();
     if (!*running) return;
-    if (!failedBefore && ::testing::Test::HasFailure()) {
+    if (!failedBefore && ::testing::Test::HasFailure())
       dlg.EndDialog(-1);
-      return;
-    }
-    // A timer fires inside whatever loop runs then, a box's included.
-    QTimer::singleShot(static_cast<int>(timeoutMs), [&dlg, running] {
-      // running is shared by value and so outlives this call. It is tested before dlg is touched,
-      // since the dialog may no longer exist when the timer fires.
-      if (!*running) return;
-      ADD_FAILURE() << "the dialog did not end";
-      // A box open above the dialog runs a loop of its own, and DoModal cannot return until that
-      // ends. Boxes are dismissed first, ten at the most, stopping when none can be.
-      for (int i = 0; i < 10; ++i)
-        if (!DismissMessageBox(FindMessageBox())) break;
-      dlg.EndDialog(-1);
-    });
+    else
+      EndDialogAfter(dlg, running, timeoutMs);
   });
   const INT_PTR result = dlg.DoModal();
   *running = false;
@@ -163,16 +179,15 @@
   // The buffer is emptied first, so a handle that is not a message box leaves an empty string and
   // a result of 0.
   if (text && n > 0) text[0] = '\0';
-  WindowRec* rec = FindWindowRec(box);
-  if (!rec || rec->kind != WindowKind::kMessageBox) return 0;
-  return CopyText(rec->text, text, n);
+  const WindowRec* rec = FindRecOfKind(box, WindowKind::kMessageBox);
+  return rec ? CopyText(rec->text, text, n) : 0;
 }
 
 BOOL DismissMessageBox(HWND box) {
   PLATFORM_REQUIRE_UI_THREAD("DismissMessageBox");
-  WindowRec* rec = FindWindowRec(box);
-  // The kind test is what makes the cast to QMessageBox below valid.
-  if (!rec || rec->kind != WindowKind::kMessageBox) return FALSE;
+  // The kind asked for is what makes the cast to QMessageBox below valid.
+  WindowRec* rec = FindRecOfKind(box, WindowKind::kMessageBox);
+  if (!rec) return FALSE;
   QAbstractButton* ok = static_cast<QMessageBox*>(rec->widget)->button(QMessageBox::Ok);
   if (!ok) return FALSE;
   ok->click();
@@ -217,8 +232,8 @@
 
 void ClickButton(HWND button) {
   PLATFORM_REQUIRE_UI_THREAD("ClickButton");
-  WindowRec* rec = FindWindowRec(button);
-  if (!rec || rec->kind != WindowKind::kButton) return;
+  WindowRec* rec = FindRecOfKind(button, WindowKind::kButton);
+  if (!rec) return;
   QWidget* w = rec->widget;
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
@@ -231,27 +246,23 @@
   if (!rec) return;
   QWidget* w = rec->widget;
   w->setFocus(Qt::MouseFocusReason);
-  int from = start;
-  int to = end;
-  if (rec->kind == WindowKind::kMultiEdit) {
+  const bool multiLine = rec->kind == WindowKind::kMultiEdit;
+  if (!multiLine && rec->kind != WindowKind::kEdit) return;
+  if (multiLine) {
+    // A line break counts two in start and end, but an arrow key passes it in one step.
     auto* log = static_cast<MultiLineEdit*>(w);
-    from = log->PositionFromUnits(start);
-    to = log->PositionFromUnits(end);
-    // Home alone would stop at the start of the current line; Ctrl+Home reaches the start of the
-    // whole text.
-    QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
-  } else if (rec->kind == WindowKind::kEdit) {
-    QTest::keyClick(w, Qt::Key_Home);
-  } else {
-    return;
+    start = log->PositionFromUnits(start);
+    end = log->PositionFromUnits(end);
   }
-  Repeat(w, Qt::Key_Right, Qt::NoModifier, from);
+  // With several lines Home alone would stop at the start of the current one; Ctrl+Home reaches
+  // the start of the whole text.
+  QTest::keyClick(w, Qt::Key_Home, multiLine ? Qt::ControlModifier : Qt::NoModifier);
+  Repeat(w, Qt::Key_Right, Qt::NoModifier, start);
   // The selection may run backwards: start 5 and end 2 give five Rights, then three Shift+Lefts,
   // leaving the caret at 2.
-  if (to >= from)
-    Repeat(w, Qt::Key_Right, Qt::ShiftModifier, to - from);
-  else
-    Repeat(w, Qt::Key_Left, Qt::ShiftModifier, from - to);
+  const bool backwards = end < start;
+  Repeat(w, backwards ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier,
+         backwards ? start - end : end - start);
 }
 
 BOOL IsMinimized(HWND hWnd) {
